ChiSquareGoodnessOfFit accepts any positive, finite expected frequencies and promises that their scale does not matter, but extreme ones break it. Two frequencies of 1e308 give expected counts of zero and an infinite statistic, even for perfectly balanced data, and the result is still marked as computed.

Very large frequencies should give the same proportions as small ones in the same ratio. Frequencies too far apart for every proportion to be a positive double should be reported as a bad parameter. A statistic too large for a double should be reported as not finite. Results for ordinary frequencies must not change.

The trouble starts where the custom frequencies become proportions. The present code adds them into a plain double `sum` and then stores `f / sum` for each one. The earlier check only asks that each frequency is positive and finite, which says nothing about their sum. Two frequencies can each pass the check and still add up to infinity, and every proportion is then zero.

A small example shows how bad the outcome is. Take ten cases, five in each of two categories, with frequencies 1e308 and 1e308. The sum is beyond the largest double, so both proportions are 0 and both expected counts are 0. Each difference is 5, so each term is 25 divided by 0, and the statistic is infinite. Data that fit the hypothesis perfectly get the worst possible statistic, and the outcome stays `kComputed`.

The second failure needs no overflow in the sum. With frequencies 1e300 and 1e-300, the sum is about 1e300 and the smaller proportion would be 1e-600, which rounds to zero. If all ten cases fall in the first category, the second term is 0 times 0 divided by 0. That is NaN, and it makes the whole statistic NaN. The comment in the loop that says each expected count is positive because every proportion is positive is therefore wrong for such input.

These two failures need different answers. In the first case the hypothesis is ordinary, equal shares, and only the arithmetic is at fault, so the function should compute the right result. In the second case the hypothesis cannot be expressed in doubles at all, because one category would have an expected count of zero. No rearrangement of the sum helps there, so the honest answer is an outcome that says so.

For the overflow, I scale the frequencies before adding them. Dividing by the largest frequency would be the obvious choice, but that division rounds, and it could change the last bit of proportions that are fine today. I divide by a power of two instead, taken from the exponent of the largest frequency with `std::ilogb` and applied with `std::scalbn`. The largest scaled value then lies in [1, 2), so the sum stays below twice the number of categories and cannot overflow.

A power of two only changes the exponent, so for ordinary frequencies the sum rounds exactly as before and each quotient has the same bits. The frequencies 2, 1, 1 become 1, 0.5, 0.5, which sum to 2 and still give 0.5, 0.25, 0.25. The exception is a frequency so small beside the largest that its scaled value is subnormal. Its proportion is subnormal as well, so it has already lost digits under the present division, and a difference in its last digit carries no meaning. The tests include a comparison with reference results that passes frequencies, so this exactness is worth having.

For the underflow, I check each proportion after the division and treat a zero as `kBadParameter`. The function already returns this outcome for a frequency that is not positive, and a proportion of zero is the same defect once the frequencies are put on a common scale. It also depends on the parameters alone, not on the data. A fixed limit on the ratio between frequencies would be simpler to state, but it would be arbitrary and would refuse hypotheses that compute without trouble today.

This suggests putting the check and the conversion together. At present the validation sits before the counting and the conversion after it, although both work on the same frequencies. I move both into one helper, `HypothesizedProportions`, which returns the proportions or nothing, and I call it where the validation is now. A refused set of frequencies then still returns before `fObserved` is filled. The equal proportions for an empty span go into the helper too, with their guard for zero categories, so `fProportions` has a single source.

The return type needs some care. An empty vector cannot stand for refusal, because no categories and no frequencies legitimately give an empty vector, and that input must go on to `kOneCategory`. `std::optional` keeps the two apart. The early position has one visible effect: when no case falls in the categories, frequencies such as 1e300 and 1e-300 now give `kBadParameter` where they give `kNoCases` today. That agrees with how the other invalid frequencies already take precedence over the data.

One gap remains after every proportion is positive. An expected count can be tiny without being zero, and a case observed there divides by it. With frequencies 1 and 1e-310, nine cases in the first category and one in the second, the second expected count is about 1e-309. The difference is 1, and 1 divided by 1e-309 is beyond the doubles, so the statistic is infinite. Here the frequencies are usable and the same hypothesis with all ten cases in the first category gives a statistic of 0, so refusing the parameters would be wrong.

I report this as `Outcome::kNotFinite`, which the engine describes as a value or a difference beyond the doubles. The statistic and its significance stay unset, which fits the rule that a number that could not be computed is missing. The counts, the expected counts, `fExpectedBelowFive` and the degrees of freedom are valid, so they remain filled, and I set the degrees of freedom before the check for that reason. This function does not return `kNotFinite` today, so I state it in a comment above the definition. The document code that calls the function probably treats any outcome other than `kComputed` alike, but that still has to be checked.

The loop itself keeps its arithmetic. Its comment about positive expected counts becomes true, because the helper never passes on a zero and `n` is at least 1 after the `kNoCases` check, so the product cannot fall to zero. Every term is then a non-negative number divided by a positive one. NaN can no longer arise there, and infinity is the one non-finite value that the new check has to catch.

A test should pin down the balanced example first: frequencies 1e308 and 1e308 with five cases each must give proportions of 0.5, expected counts of 5, a statistic of 0 and a significance of 1. It should also compare the proportions from 2, 1, 1 with those from the same ratios near the top of the double range, for exact equality. Frequencies 1e300 and 1e-300 must give `kBadParameter`. Frequencies 1 and 1e-310 must give `kNotFinite` with one case in the second category, and a computed result with none there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/stats/Distributions.h"
@@ -18,8 +19,47 @@
     return distinct;
 }
 
+// The hypothesized proportion of each of `count` categories; they add up to 1. No frequencies give
+// equal proportions. The result is empty when the frequencies cannot be used: their number is not
+// `count`, one is not positive or not finite, or one is so small beside the others that its
+// proportion is zero as a double.
+std::optional<std::vector<double>> HypothesizedProportions(std::span<const double> frequencies,
+                                                           std::size_t count) {
+    if (frequencies.empty()) {
+        // The guard keeps 1.0 / count from dividing by zero when there are no categories.
+        return std::vector<double>(count, count ? 1.0 / static_cast<double>(count) : 0.0);
+    }
+    const bool positive = std::all_of(frequencies.begin(), frequencies.end(),
+                                      [](double f) { return f > 0 && std::isfinite(f); });
+    if (frequencies.size() != count || !positive) {
+        return std::nullopt;
+    }
+    // A power of two brings the largest frequency into [1, 2), so the sum cannot overflow. Such a
+    // scaling is exact, except for a frequency that becomes subnormal, and the proportion of that
+    // one is subnormal in any case.
+    const int exponent = std::ilogb(*std::max_element(frequencies.begin(), frequencies.end()));
+    std::vector<double> proportions;
+    proportions.reserve(count);
+    double sum = 0;
+    for (double f : frequencies) {
+        proportions.push_back(std::scalbn(f, -exponent));
+        sum += proportions.back();
+    }
+    // Frequencies of any scale become proportions: 2, 1, 1 are scaled to 1, 0.5, 0.5, which sum to
+    // 2 and give 0.5, 0.25, 0.25.
+    for (double& p : proportions) {
+        p /= sum;
+        if (p == 0) {
+            return std::nullopt;
+        }
+    }
+    return proportions;
+}
+
 } // namespace
 
+// Besides the outcomes that the header lists, kNotFinite tells that the statistic is beyond the
+// doubles: a case was observed where the expected count is next to nothing.
 OneSampleChiSquareResult ChiSquareGoodnessOfFit(std::span<const double> values,
                                                 std::span<const double> categories,
                                                 std::span<const double> expectedFrequencies) {
@@ -53,14 +93,13 @@
             return result;
         }
     }
-    if (!expectedFrequencies.empty()) {
-        const bool positive = std::all_of(expectedFrequencies.begin(), expectedFrequencies.end(),
-                                          [](double f) { return f > 0 && std::isfinite(f); });
-        if (expectedFrequencies.size() != k || !positive) {
-            result.fOutcome = Outcome::kBadParameter;
-            return result;
-        }
+    std::optional<std::vector<double>> proportions =
+        HypothesizedProportions(expectedFrequencies, k);
+    if (!proportions) {
+        result.fOutcome = Outcome::kBadParameter;
+        return result;
     }
+    result.fProportions = std::move(*proportions);
 
     result.fObserved.assign(k, 0.0);
     std::vector<double> outside;
@@ -81,19 +120,6 @@
     result.fOutsideCount = outside.size();
     result.fValuesOutside = DistinctSorted(outside);
 
-    if (expectedFrequencies.empty()) {
-        // The guard keeps 1.0 / k from dividing by zero when there are no categories.
-        result.fProportions.assign(k, k ? 1.0 / static_cast<double>(k) : 0.0);
-    } else {
-        double sum = 0;
-        for (double f : expectedFrequencies) {
-            sum += f;
-        }
-        // Frequencies of any scale become proportions: 2, 1, 1 sum to 4 and give 0.5, 0.25, 0.25.
-        for (double f : expectedFrequencies) {
-            result.fProportions.push_back(f / sum);
-        }
-    }
     // The counts and proportions are filled before these outcome checks, so a result for one
     // category or no cases still reports them.
     if (k < 2) {
@@ -114,17 +140,24 @@
         const double expected = n * result.fProportions[i];
         result.fExpected.push_back(expected);
         const double difference = result.fObserved[i] - expected;
-        // Each expected count is positive, because n > 0 and every proportion is positive. With n
-        // = 20 and proportions 0.5, 0.25, 0.25, the expected counts are 10, 5, 5; observed counts
-        // of 12, 4, 4 then give 0.4 + 0.2 + 0.2 = 0.8 on 2 degrees of freedom.
+        // Each expected count is positive, because n >= 1 and HypothesizedProportions lets no zero
+        // through, so a term is never NaN. With n = 20 and proportions 0.5, 0.25, 0.25, the
+        // expected counts are 10, 5, 5; observed counts of 12, 4, 4 then give 0.4 + 0.2 + 0.2 =
+        // 0.8 on 2 degrees of freedom.
         statistic += difference * difference / expected;
         result.fMinimumExpected = std::min(result.fMinimumExpected, expected);
         if (expected < 5) {
             ++result.fExpectedBelowFive;
         }
     }
+    result.fDegreesOfFreedom = static_cast<double>(k - 1);
+    // A case in a category with a tiny expected count can lift the sum beyond the doubles. The
+    // statistic and its significance then stay kNoValue; the counts above remain valid.
+    if (!std::isfinite(statistic)) {
+        result.fOutcome = Outcome::kNotFinite;
+        return result;
+    }
     result.fStatistic = statistic;
-    result.fDegreesOfFreedom = static_cast<double>(k - 1);
     result.fAsymptoticSig =
         boost::math::cdf(boost::math::complement(ChiSquared(result.fDegreesOfFreedom), statistic));
     return result;
